The look-up tests in the Render suite leave gaps. The check that a result arriving after an edit is dropped uses a route that never answers, so no result arrives while it looks, and it is skipped where no key can be stored. The fixture keeps only addresses, in a list that concurrent look-ups can write to unguarded. Please have these tests check what the community and context look-ups send, that Oxford without a key sends nothing, that late replies are really dropped after an edit or a newer look-up, and that HTTP error statuses become notes.

The weakest spot is the end of StalledAndSupersededLookupsShowNothing. Its comment says that a result arriving after an edit is dropped silently, but the community route in that test is server.silent(), which never answers. The test types "x", waits 200 ms and expects the status to be still "正在查询…". The replaced fetch gives each request a time-out of 3 seconds, so after 200 ms there is normally neither a reply nor a failure. The check would pass even if the client had no rule about late results.

The same section also stands behind the key store. The test calls GTEST_SKIP when the "context" key cannot be saved, and everything after that point is lost with it. Dropping a late community result needs no key, so there is no reason for that check to depend on one. I move it into a test of its own, where it runs in every build.

The second weakness is what the fixture records. The fetch pushes r.url into seen_urls and discards the method, headers, body and time-out. A context request that carried its key in the wrong place, or went out with the wrong time-out, would look the same to these tests. The comment on the Oxford case in LookupFailuresBecomeNotes says "nothing sent", yet no assertion there looks at the list.

The list is also unguarded. The fetch probably runs on the client's extra_pool threads, while the test body reads seen_urls on the GUI thread. In the stalled test two look-ups are started one after the other, so two threads may push into the same vector. Reading the list more often would make that worse, so a mutex has to come with the richer record.

I therefore keep each request whole, together with the time-out the client asked for, in a small Sent struct. The fetch appends it under sent_mu_, and sent() hands out a copy under the same lock. The request is stored before the host is swapped, so the address is still the one the client wrote. ContextWithoutAKeyOpensTheSettings then asks sent().empty() instead of reading the vector directly, and its meaning is unchanged.

For late results I need control over when a reply comes back. A slow route on the server is the obvious choice, but it would compete with the 3 second time-out and turn into a failure on a busy machine. Holding the body inside the fetch, after _fetch has returned it, avoids that. The reply is already in hand, and only its delivery waits. ClientTest has a Gate for holding the translation pool, and its mutex, condition variable and release() suit this purpose as they are.

hold_next_reply() holds one request only. The fetch moves the gate out of reply_gate_ while it records the request, so the following request finds the pointer empty and passes freely. This lets an old reply wait while a newer one completes. The wait on the gate is limited to 5 seconds, because an assertion that fails before release() would otherwise leave a worker blocked, and TearDown waits for the workers for 10 seconds at most.

With the edit case, the values show the difference. Under the present lines the look-up of "take off" is open, "x" is typed, 200 ms pass, and the status is compared while no reply exists. Under the new lines the route returns kCommunity, the gate keeps it, "x" is typed, and the gate opens. The test waits until replies_ is 1, allows 200 ms for the result to reach the GUI thread, and then expects "正在查询…", no entry, and no "To leave the ground." in the output.

The superseded case follows the same pattern with two terms. The reply for "take off" is held, the state changes to "table", and a second community look-up finishes with "查询完成". Then the first reply is released. The output must still show "A piece of furniture with a flat top." and must not contain "To leave the ground.". If the extra pool had only one thread, the second look-up would wait until the 5 second limit frees the first. The 30 second default of wait_until leaves room for that, and the expected result is the same.

The final 200 ms wait remains necessary in both cases. replies_ rises on the worker just before the body is returned, and the result still has to be parsed and queued to the GUI thread. A test that looked immediately could again pass without the result having arrived. Since nothing visible is supposed to happen when a result is dropped, there is no later event to wait for.

For the community look-up I check that there is exactly one request, that its address holds "/api/v2/entries/en/take%20off", that the method is GET and that there is no body. For the context look-up I search by address, because the stalled community request is probably in the list as well. The request must be a POST with CONTEXT_TIMEOUT, which is 40 seconds. The text "take off" must be in the body, and "k-123" must occur only in the Authorization header, which is the promise the declaration of context makes.

Oxford without a key becomes an exact count. In LookupFailuresBecomeNotes the malformed community reply accounts for one request, so the total must still be 1 after the Oxford note appears. In OxfordRunsAfterAnEnglishTermWhenSwitchedOn the total must be 0 at the end, for the term and for the sentence alike.

Of the bad replies a server can give, the failure test covers only a body that does not parse. A dictionary more often answers with an error status, and the transport documents that such a status becomes http_message. I add 404, 429 and 500, each on a term of its own, so that no case depends on replacing a route. For "table" with 404 the note must equal "社区词典：" followed by http_message(404), and the translation must stay. Comparing with http_message keeps the wording in one place, while the malformed-body case still checks only the prefix.

The reply for "table" is now needed in two tests, so the JSON from PicturesOfTheFiveStates moves unchanged into kTable beside kCommunity. The picture test keeps its route and its result. No existing expectation is given up: the status check after an edit moves to a test where a reply actually comes in, and the client itself needs no change for any of this.

@@ -3,7 +3,11 @@
 // pictures of the window in its main states.
 #include <QScreen>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 
 #include "desktop/core/context.h"
 #include "tests/download/server.h"
@@ -21,20 +25,50 @@
   // The variable is set while the fixture is being built, so it is in place before any test body
   // starts the client and sends a request to the server.
   Render() : ca_("ZEMO_CA_BUNDLE", zemo::test::certificates().ca.string()) {}
+  // One request as the client made it, before the host is swapped, and the time-out it asked for.
+  struct Sent {
+    zemo::desktop::Request request;
+    double timeout;
+  };
   // The look-ups' requests go to the local server, path and query kept.
   void start_local() {
     start([this](AppOptions& o) {
-      // The lambda captures the fixture, so it can use the server and log the address the client
-      // asked for, as it was before the swap of host.
-      o.integrations.fetch = [this](const zemo::desktop::Request& r, double) {
+      // The lambda captures the fixture, so it can use the server and log the request. It runs on
+      // the look-ups' threads, hence the lock.
+      o.integrations.fetch = [this](const zemo::desktop::Request& r, double timeout) {
+        std::shared_ptr<Gate> gate;
+        {
+          std::lock_guard l(sent_mu_);
+          sent_.push_back({r, timeout});
+          // Taken out, so that the next request is not held as well.
+          gate = std::move(reply_gate_);
+        }
         zemo::desktop::Request copy = r;
         auto path = copy.url.find('/', std::string("https://").size());
         copy.url = server.url(copy.url.substr(path));
-        seen_urls.push_back(r.url);
-        // The number the client passes is ignored and 3 is used for each request.
-        return _fetch(copy, 3);
+        // The client's time-out is only logged; 3 is used for each request.
+        std::string body = _fetch(copy, 3);
+        if (gate) {
+          // Bounded, so that a test that fails before the release does not block its tear-down.
+          std::unique_lock l(gate->mu);
+          gate->cv.wait_for(l, std::chrono::seconds(5), [&] { return gate->open; });
+        }
+        ++replies_;
+        return body;
       };
     });
+  }
+  // The requests so far, in the order in which they were made.
+  std::vector<Sent> sent() {
+    std::lock_guard l(sent_mu_);
+    return sent_;
+  }
+  // Keeps the reply to the next request from the client until the gate is released.
+  std::shared_ptr<Gate> hold_next_reply() {
+    auto g = std::make_shared<Gate>();
+    std::lock_guard l(sent_mu_);
+    reply_gate_ = g;
+    return g;
   }
   // Builds a plain English to Chinese result without reading, entry, note or context, so a test
   // adds just the parts it is about.
@@ -73,9 +107,12 @@
   }
   HttpsServer server;
   Env ca_;
-  // The addresses as the client wrote them, before the host is swapped. An empty list therefore
-  // means that no look-up went out.
-  std::vector<std::string> seen_urls;
+  // Guards the log and the gate. An empty log means that no look-up went out.
+  std::mutex sent_mu_;
+  std::vector<Sent> sent_;
+  std::shared_ptr<Gate> reply_gate_;
+  // Replies handed back to the client; failed requests are not counted.
+  std::atomic<int> replies_{0};
 };
 
 TEST_F(Render, FullStateInOrderWithSlangEntryNoteAndContext) {
@@ -250,6 +287,10 @@
 // definition, which gives "• verb · To leave the ground." in the output.
 const char* kCommunity = R"([{"word": "take off", "phonetic": "/teɪk ɒf/", "meanings": [{"partOfSpeech": "verb",
   "definitions": [{"definition": "To leave the ground.", "example": "The plane took off."}]}]}])";
+// The same shape for a second term, so that two replies can be told apart.
+const char* kTable = R"([{"word": "table", "phonetic": "/ˈteɪbəl/",
+  "meanings": [{"partOfSpeech": "noun", "definitions": [{"definition": "A piece of furniture with a flat top.",
+  "example": "The book is on the table."}]}]}])";
 
 TEST_F(Render, CommunityLookupMergesIntoTheState) {
   server.route("/api/v2/entries/en/take off", HttpsServer::bytes(kCommunity));
@@ -270,6 +311,13 @@
   EXPECT_NE(output().find("• verb · To leave the ground."), std::string::npos)
       << output() << "|" << app->current.entry->definitions.size() << "|" << (errors.empty() ? "" : errors[0]);
   EXPECT_NE(output().find("例：The plane took off."), std::string::npos);
+  // One plain GET went out, with the space of the term percent-encoded.
+  auto requests = sent();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& r = requests[0].request;
+  EXPECT_NE(r.url.find("/api/v2/entries/en/take%20off"), std::string::npos) << r.url;
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_FALSE(r.body);
 }
 
 TEST_F(Render, LookupFailuresBecomeNotes) {
@@ -293,6 +341,31 @@
   ASSERT_TRUE(wait_until([&] { return app->current.note->rfind("牛津：", 0) == 0; }));
   EXPECT_EQ(*app->current.note, "牛津：" + std::string(KEY_MISSING));
   EXPECT_EQ(status(), "查询未完成");
+  // The one request is the community look-up's.
+  EXPECT_EQ(sent().size(), 1u);
+}
+
+// An error status of the dictionary reaches the reader as the transport's message for that status.
+TEST_F(Render, ErrorStatusesBecomeNotes) {
+  struct Case {
+    std::string term;
+    int code;
+  };
+  // A term for each status, so that no route has to be replaced.
+  const Case cases[] = {{"table", 404}, {"chair", 429}, {"take off", 500}};
+  for (const auto& c : cases) server.route("/api/v2/entries/en/" + c.term, HttpsServer::status(c.code));
+  start_local();
+  for (const auto& c : cases) {
+    // The fresh state has no note, so the note waited for is this look-up's.
+    app->_render(english(c.term, "译文"));
+    app->_lookup("community");
+    ASSERT_TRUE(wait_until([&] { return app->current.note.has_value(); })) << c.code;
+    EXPECT_EQ(*app->current.note, "社区词典：" + http_message(c.code));
+    EXPECT_EQ(status(), "查询未完成") << c.code;
+    EXPECT_EQ(app->current.translation, "译文");
+    EXPECT_FALSE(app->current.entry.has_value()) << c.code;
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Render, StalledAndSupersededLookupsShowNothing) {
@@ -318,13 +391,61 @@
   // state.
   EXPECT_FALSE(app->current.entry);
 
-  // A result that arrives after an edit is dropped silently.
+  // The request goes to the service of the preference, with the time-out meant for it. It is
+  // searched for, as the stalled look-up's request is logged too.
+  auto requests = sent();
+  auto it = std::find_if(requests.begin(), requests.end(),
+                         [&](const Sent& x) { return x.request.url == server.url("/v1/chat/completions"); });
+  ASSERT_TRUE(it != requests.end());
+  EXPECT_EQ(it->request.method, "POST");
+  EXPECT_EQ(it->timeout, CONTEXT_TIMEOUT);
+  // The key stands in one header and not in the body.
+  std::vector<std::string> key_headers;
+  for (const auto& [name, value] : it->request.headers)
+    if (value.find("k-123") != std::string::npos) key_headers.push_back(name);
+  EXPECT_EQ(key_headers, std::vector<std::string>{"Authorization"});
+  ASSERT_TRUE(it->request.body);
+  EXPECT_NE(it->request.body->find("take off"), std::string::npos);
+  EXPECT_EQ(it->request.body->find("k-123"), std::string::npos);
+}
+
+TEST_F(Render, ReplyAfterANewerLookupIsDropped) {
+  server.route("/api/v2/entries/en/take off", HttpsServer::bytes(kCommunity));
+  server.route("/api/v2/entries/en/table", HttpsServer::bytes(kTable));
+  start_local();
+  auto gate = hold_next_reply();
+  app->_render(english("take off", "起飞"));
+  app->_lookup("community");
+  // The first request must have taken the gate before the second one is made.
+  ASSERT_TRUE(wait_until([&] { return sent().size() == 1; }));
+  app->_render(english("table", "桌子"));
+  app->_lookup("community");
+  ASSERT_TRUE(wait_until([&] { return status() == "查询完成"; })) << status();
+  gate->release();
+  ASSERT_TRUE(wait_until([&] { return replies_ == 2; }));
+  // The old result still has to reach the GUI thread, where it is dropped.
+  QTest::qWait(200);
+  EXPECT_EQ(app->current.text, "table");
+  EXPECT_NE(output().find("A piece of furniture with a flat top."), std::string::npos) << output();
+  EXPECT_EQ(output().find("To leave the ground."), std::string::npos) << output();
+}
+
+TEST_F(Render, ReplyAfterAnEditIsDropped) {
+  server.route("/api/v2/entries/en/take off", HttpsServer::bytes(kCommunity));
+  start_local();
+  auto gate = hold_next_reply();
+  app->_render(english("take off", "起飞"));
   app->_lookup("community");
   EXPECT_EQ(status(), "正在查询…");
-  app->input->setFocus();
+  ASSERT_TRUE(wait_until([&] { return sent().size() == 1; }));
   type("x");
+  gate->release();
+  ASSERT_TRUE(wait_until([&] { return replies_ == 1; }));
+  // As above: time for the result to reach the GUI thread.
   QTest::qWait(200);
   EXPECT_EQ(status(), "正在查询…");
+  EXPECT_FALSE(app->current.entry.has_value());
+  EXPECT_EQ(output().find("To leave the ground."), std::string::npos) << output();
 }
 
 TEST_F(Render, ContextWithoutAKeyOpensTheSettings) {
@@ -337,7 +458,7 @@
   EXPECT_TRUE(app->settings_window->isVisible());
   // Every request passes through the replaced fetch and is logged there, so an empty list shows
   // that the absent key ended the look-up before anything was sent.
-  EXPECT_TRUE(seen_urls.empty());
+  EXPECT_TRUE(sent().empty());
 }
 
 // With the preference on, a finished translation of a term starts an Oxford look-up by itself.
@@ -358,6 +479,8 @@
   // some time to do so before checking.
   QTest::qWait(200);
   EXPECT_EQ(status(), "英语 → 法语 · 本机离线翻译");
+  // Neither the term without a key nor the sentence sent anything.
+  EXPECT_TRUE(sent().empty());
 }
 
 TEST_F(Render, ReadingAloudPicksTextLanguageAndVoice) {
@@ -495,9 +618,7 @@
 
 TEST_F(Render, PicturesOfTheFiveStates) {
   install_toy();
-  server.route("/api/v2/entries/en/table", HttpsServer::bytes(R"([{"word": "table", "phonetic": "/ˈteɪbəl/",
-    "meanings": [{"partOfSpeech": "noun", "definitions": [{"definition": "A piece of furniture with a flat top.",
-    "example": "The book is on the table."}]}]}])"));
+  server.route("/api/v2/entries/en/table", HttpsServer::bytes(kTable));
   start_local();
   root->move(40, 40);
   choose(app->source, "英语");
